While an alert or a menu is up, the hint line can mislead. It names keys even when there is no button or entry for them to act on, and it calls Esc "Cancel" in a menu whatever entry Esc chooses. The hints should match what the keys do, so that nobody picks an entry by mistake.

The hint functions of the menu rows take an unnamed `Context` and return fixed words: "move", "choose", "entry" and "Cancel". The Enter row of the alert does the same with "choose". None of them looks at how many buttons or entries are there, although the actions beside them are computed from `alertButtons(c)` and `sheetEntries(c)`. With an empty alert or sheet the person is therefore told about keys that have nothing to act on. The Esc hint in a menu is worse, because it promises a cancel while the action is `chooseEntry(c, cancelEntry(c))`. That entry may have another title, and `DisplayActionSheet` lets `cancelIndex` stay at -1. In that case `cancelEntry` probably falls back to the last entry, which need not be a harmless one.

I want each of these hints to depend on the same count as its action. The contract of `KeyRow::hint` already says that an empty string means "say nothing", so an empty word is enough and the hint line needs no new case. For Esc I return the title of the entry at `cancelEntry(c)`, so the hint and the action share one index and cannot disagree. The other option is to make Esc do nothing when a sheet has no cancel entry. That changes what a key does, and the fault here is in the words, so I leave the actions alone.

Take a sheet with the buttons "Share" and "Close" and `cancelIndex` 1. Esc chooses "Close", but the present hint reads "Cancel"; the new hint reads "Close". For a sheet with "About" and "Cancel" the hint is still "Cancel". For an alert without buttons, the Enter hint goes from "choose" to an empty string.

The empty sheet needs care, since there is no title to index, so the Esc hint returns an empty string before it touches `buttons`. "move" needs more than one entry, because with a single entry there is nowhere to move to, while "choose" and "entry" need just one. Tests should pin down the hints for zero, one and two entries, a cancel entry with a title other than "Cancel", a sheet whose `cancelIndex` is -1, and an alert without buttons.

@@ -34,7 +34,7 @@
 const std::vector<KeyRow> kAlertRows = {
     {{Code::Enter}, "", "Enter",
      [](const Key&, const Context& c) { return tapAlert(c, chosen(c, alertButtons(c))); },
-     [](const Context&) { return word("choose"); }},
+     [](const Context& c) { return word(alertButtons(c) > 0 ? "choose" : ""); }},
     {{Code::Left, Code::Up, Code::BackTab, Code::Right, Code::Down, Code::Tab}, "", "\u2190\u2192",
      [](const Key& key, const Context& c) {
        const int count = alertButtons(c);
@@ -79,18 +79,23 @@
 
 const std::vector<KeyRow> kMenuRows = {
     {{Code::Up, Code::Down, Code::Tab, Code::BackTab, Code::Home, Code::End}, "", "\u2191\u2193",
-     moveInSheet, [](const Context&) { return word("move"); }},
+     moveInSheet,
+     [](const Context& c) { return word(sheetEntries(c) > 1 ? "move" : ""); }},
     {{Code::Enter}, "", "Enter",
      [](const Key&, const Context& c) { return chooseEntry(c, chosen(c, sheetEntries(c))); },
-     [](const Context&) { return word("choose"); }},
+     [](const Context& c) { return word(sheetEntries(c) > 0 ? "choose" : ""); }},
     {{Code::Char}, "123456789", "1-9",
      [](const Key& key, const Context& c) {
        return chooseEntry(c, digitIndex(key, sheetEntries(c)));
      },
-     [](const Context&) { return word("entry"); }},
+     [](const Context& c) { return word(sheetEntries(c) > 0 ? "entry" : ""); }},
+    // Esc is named by the title of the entry it chooses, which need not be "Cancel".
     {{Code::Escape}, "", "Esc",
      [](const Key&, const Context& c) { return chooseEntry(c, cancelEntry(c)); },
-     [](const Context&) { return word("Cancel"); }},
+     [](const Context& c) {
+       if (sheetEntries(c) == 0) return std::string();
+       return actionSheet(c.list)->buttons[static_cast<std::size_t>(cancelEntry(c))];
+     }},
     {{Code::Char}, "q", "q", quitUnlessEditing, nullptr},
 };
 
